The damaged and unusual file tests for JpegFileToRGB have no picture with restart markers, although such files are legal JPEG and the markers exist to limit damage. A decoder that mishandled them, or that lost its place for good after a gap in the data, would pass unnoticed.

Please cover baseline, progressive and arithmetic-coded pictures with restart markers, which should decode to exactly the pixels of the same picture without them. Also cover a baseline file in which the data between two restart markers is missing: no message box, and the rows before and after the gap exactly right.

The case table already separates damage that ends in a message box from damage that passes with a warning. truncated_in_data belongs to the second group: it expects a buffer, no box, and a first row of blocks that matches the undamaged file. None of the cases is encoded with restart markers, so nothing tests the JPEG format's own means of recovering from damage. FixtureOptions already offers iRestartRows, which writes such files, so the gap can be closed within the tests.

Restart markers divide the entropy-coded data into intervals. At each marker the decoder drops its leftover bits and resets its DC prediction, so the next interval does not depend on the previous one. Two properties follow that I can test. Intact markers must not change any pixel, because they affect only how the coefficients are coded. A gap inside one interval must leave the other intervals alone.

For the intact files I want exact equality, not a tolerance. ExpectOriginal compares with the source picture and has to allow for quantisation loss, so a small error near an interval boundary could stay within its limit. The right reference is the same picture, encoded with the same quality and sampling but without markers, then decoded by the same function. Baseline, progressive and arithmetic coding all store the quantised coefficients without loss, so a single baseline reference serves all three. Each coding has its own entropy decoder, which is why I want a case for each.

The fixtures use bFullChroma. With subsampled chroma, a row of MCUs would probably be taller than 8 pixel rows, and upsampling could mix chroma from neighbouring rows across an interval boundary. Without subsampling, one row of blocks is 8 pixel rows and stands alone. The picture's 32 rows then give four intervals when iRestartRows is 1, with RST0, RST1 and RST2 between them. The helper that encodes these pictures also checks that a DRI marker, code 0xDD, is present. Otherwise, a fixture writer that ignored the option would turn the intact cases into plain pictures that pass without testing anything.

For the damaged file I remove the data of the second interval and keep both markers around it. The bytes FF D0, data, FF D1 become FF D0 FF D1. Damaging the second interval instead of the first puts intact rows on both sides, so one file shows that earlier rows are untouched and that later rows recover. Overwriting bytes with invalid values, as corrupt_entropy_data does, would make it harder to say which rows must survive. With an empty interval the answer is clear: pixel rows 0 to 7 and 16 to 31 must equal the reference, while rows 8 to 15 are lost. I do not compare the lost rows, because their content depends on how the library fills in for missing data.

To find the two markers I use std::search, starting at the scan header that FindMarker returns for 0xDA. Starting there means that bytes in the tables before the scan cannot be mistaken for a restart marker, and the second search continues from the first hit. The helper asserts that both markers exist and that there is at least one byte between them. If the fixture ever changed shape, the case would fail with a clear cause instead of quietly decoding an undamaged file.

Comparing rows with an undamaged file is what truncated_in_data already does inline: it decodes the whole file, checks the size, then compares the first kW * 3 * 8 bytes. The new cases need the same comparison for other ranges, so I move it into a helper that takes the first row and the end row. For truncated_in_data the range 0 to 8 yields offsets 0 and 8 * kW * 3, which are the same bytes as today. The size assertion moves along with it, so that case loses nothing.

The cases fit the existing table without changing BadFileCase. They expect an empty box text, a returned buffer and outputs of kW and kH, like their neighbours. The missing interval should count as a warning in the library, as the truncated scan does, so I expect no box for it either. The three intact cases share one check, which I keep in a local lambda next to the option sets in Cases.

Since std::search comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

I considered removing an interval together with its marker, which would leave a misnumbered sequence. That tests the library's resynchronisation heuristics more than the behaviour a user relies on, and the surviving rows would depend on those heuristics. An empty interval between correctly numbered markers has a definite answer, so it is the better case to pin down.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,28 @@
     std::vector<unsigned char> vBytes = ReadFileBytes(sTemp);
     std::remove(sTemp.c_str());
     return vBytes;
+}
+
+// The picture with a restart marker after each row of blocks: its 32 pixel rows make four rows of blocks, with
+// RST0 to RST2 between them.
+std::vector<unsigned char> EncodedWithRestarts(FixtureOptions options)
+{
+    options.bFullChroma = true; // a row of blocks is 8 pixel rows and shares no chroma with its neighbours
+    options.iRestartRows = 1;
+    std::vector<unsigned char> vBytes = EncodedPicture(options);
+    EXPECT_NE(FindMarker(vBytes, 0xDD), -1) << "no restart interval defined";
+    return vBytes;
+}
+
+// Takes out the data between RST0 and RST1, the second row of blocks; both markers stay.
+void LoseSecondInterval(std::vector<unsigned char>& v)
+{
+    const unsigned char byFirst[2] = {0xFF, 0xD0}, bySecond[2] = {0xFF, 0xD1};
+    auto itFirst = std::search(v.begin() + FindMarker(v, 0xDA), v.end(), byFirst, byFirst + 2);
+    auto itSecond = std::search(itFirst, v.end(), bySecond, bySecond + 2);
+    ASSERT_TRUE(itFirst != v.end() && itSecond != v.end()) << "no restart markers";
+    ASSERT_GT(itSecond - itFirst, 2) << "the interval is empty already";
+    v.erase(itFirst + 2, itSecond);
 }
 
 // Four-component pixels: red, green, blue and white in four vertical stripes, as inks (0 = none).
@@ -77,6 +100,17 @@
     if (pRgb)
         vPixels.assign(pRgb.get(), pRgb.get() + size_t(uiWidth) * uiHeight * 3);
     return vPixels;
+}
+
+// The pixel rows from uiFirst up to, not including, uiEnd must be exactly those of the undamaged file vWhole.
+void ExpectRows(const unsigned char* pRgb, const std::vector<unsigned char>& vWhole, unsigned int uiFirst,
+                unsigned int uiEnd)
+{
+    std::vector<unsigned char> vPixels = DecodeBytes(vWhole);
+    ASSERT_EQ(vPixels.size(), size_t(kW) * kH * 3);
+    const size_t iFrom = size_t(uiFirst) * kW * 3, iTo = size_t(uiEnd) * kW * 3;
+    EXPECT_EQ(std::vector<unsigned char>(pRgb + iFrom, pRgb + iTo),
+              std::vector<unsigned char>(vPixels.begin() + iFrom, vPixels.begin() + iTo));
 }
 
 // Pixels decoded from a picture of kW x kH must match the original closely.
@@ -143,6 +177,11 @@
     arithmetic.bArithmetic = true;
     FixtureOptions both = progressive;
     both.bArithmetic = true;
+    FixtureOptions fullChroma;
+    fullChroma.bFullChroma = true;
+    const auto expectFullChroma = [fullChroma](const unsigned char* pRgb) {
+        ExpectRows(pRgb, EncodedPicture(fullChroma), 0, kH);
+    };
     const std::string kFatal = "JPEG Fatal Error";
 
     return {
@@ -172,12 +211,7 @@
              return v;
          },
          PathKind::File, "", "", 0, true, kW, kH,
-         [plain](const unsigned char* pRgb) {
-             std::vector<unsigned char> vWhole = DecodeBytes(EncodedPicture(plain));
-             ASSERT_EQ(vWhole.size(), size_t(kW) * kH * 3);
-             EXPECT_EQ(std::vector<unsigned char>(pRgb, pRgb + kW * 3 * 8),
-                       std::vector<unsigned char>(vWhole.begin(), vWhole.begin() + kW * 3 * 8));
-         }},
+         [plain](const unsigned char* pRgb) { ExpectRows(pRgb, EncodedPicture(plain), 0, 8); }},
         // Bytes of the scan overwritten with a marker that cannot appear there: again a warning, not an error.
         {"corrupt_entropy_data",
          [plain] {
@@ -243,6 +277,25 @@
              return v;
          },
          PathKind::File, "", "", 0, true, kW, 200, nullptr},
+        // Restart markers change how the data is coded, not the picture: the pixels are those without them.
+        {"restart_markers", [fullChroma] { return EncodedWithRestarts(fullChroma); }, PathKind::File, "", "", 0, true,
+         kW, kH, expectFullChroma},
+        {"restart_progressive", [progressive] { return EncodedWithRestarts(progressive); }, PathKind::File, "", "", 0,
+         true, kW, kH, expectFullChroma},
+        {"restart_arithmetic", [arithmetic] { return EncodedWithRestarts(arithmetic); }, PathKind::File, "", "", 0,
+         true, kW, kH, expectFullChroma},
+        // An interval without its data costs its own row of blocks; the rows before and after it are right.
+        {"lost_restart_interval",
+         [fullChroma] {
+             std::vector<unsigned char> v = EncodedWithRestarts(fullChroma);
+             LoseSecondInterval(v);
+             return v;
+         },
+         PathKind::File, "", "", 0, true, kW, kH,
+         [fullChroma](const unsigned char* pRgb) {
+             ExpectRows(pRgb, EncodedPicture(fullChroma), 0, 8);
+             ExpectRows(pRgb, EncodedPicture(fullChroma), 16, kH);
+         }},
         {"cmyk_adobe", [] { return EncodedCmyk(FixtureColour::CmykAdobe); }, PathKind::File, "", "", 0, true, kW, kH,
          ExpectStripes},
         {"cmyk_plain", [] { return EncodedCmyk(FixtureColour::CmykPlain); }, PathKind::File, "", "", 0, true, kW, kH,
